The control-rate tests can pass on a broken render. A NaN in either buffer drops out of the block-size comparison, a pitch track silently ends where NaNs begin, and a stretch holding NaNs reports the same 0 Hz centroid as silence. The comparison also trusts both renders to have the same size, and a pitch track of only a few values can look perfectly smooth. Please make these tests fail whenever a render holds a non-finite sample, and make those measurements unable to pass on sound they cannot judge. Healthy renders must measure as they do today.

These tests judge the instrument through a few small measurements: the largest difference between two renders, a pitch track with its departure from a smooth vibrato, and a spectral centroid. A measurement is only useful if broken sound gives a bad number. Reading them with a NaN in mind, I find that all of them give a good or harmless number instead, and that is the defect to fix.

The clearest case is `largestDifference`. It folds `std::abs (a - b)` into `largest` with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and `largest` keeps its previous value.

As an example, take two buffers of two channels and 64 samples, all 0.25, and set sample 40 of the right channel to NaN in one of them. The other 127 differences are 0 and the NaN one is dropped, so the present function returns 0.0, exactly what it returns for identical renders. The same happens when both buffers hold infinity at the same place, because infinity minus infinity is NaN. In this file that would mean a voice whose state blows up at one block size could be reported as rendering the same samples.

The function also takes its loop bounds from `a` alone. If `b` is smaller, the loop reads past its end. If `b` is larger, the extra samples are never looked at, so a mono buffer of 0.25 compared with a stereo one of 0.25 gives 0.0. Two renders of different size are not the same sound, so the size belongs in the same answer.

I make the function return infinity in both situations. Testing the difference for finiteness is enough to cover both operands, since a NaN or an infinity in either sample always makes the subtraction non-finite. Infinity is a better signal than NaN here: it fails an equality check against zero, it also fails any upper limit someone might use later, and it survives another `std::max`. Finite samples still go through the same `std::abs` and the same maximum, so a single sample of 0.75 against 0.25 still measures 0.5.

`pitchTrack` has the same blindness in another form. A crossing needs one sample below zero followed by one at or above zero, and NaN satisfies neither condition. If the sound turns to NaN halfway and stays there, the crossings stop and the track covers only the healthy half. Nothing in the result says that it was cut short, and the fit that follows then judges half a render as if it were the whole. I return an empty track as soon as any sample in the range is not finite.

An empty track then has to mean failure in `departureFromSmoothVibrato`. With no values, the present arithmetic probably ends up dividing zero by zero and failing by luck, but I do not want to rest on that. There is also a real gap just above empty. The fit has four free coefficients, for the sine, the cosine, the constant and t, so four values at suitable times can be matched exactly whatever they are.

Take the track 0, 50, -50 and 20 cents at 0, 0.04, 0.08 and 0.12 seconds. No listener would call that a smooth 6 Hz vibrato, yet the fit passes through all four points and the RMS departure comes out at essentially zero. With the new condition, a track of no more than `k` values gives infinity. The vibrato test renders 96000 samples of a held note at 48 kHz, which yields hundreds of cycles, so its result is unaffected.

`centroidAt` ends with `total > 0.0 ? weighted / total : 0.0`. One NaN in the stretch makes the mean NaN, which spreads to every sample and so to `total`. The comparison is then false and the function returns 0, the value meant for silence. In the pluck test a 0 at a late time reads as a sound that has darkened nicely, which is precisely what that test hopes to see. Turning the condition round to `total <= 0.0 ? 0.0 : weighted / total` keeps 0 for silence and lets NaN come through, and a NaN centroid cannot satisfy an ordering check on it.

I could stop at the measurements, but they only see the stretch they are given. The vibrato measurement is meant for a long held tone, and the centroid looks at 256 samples at a time. The peak search in the pluck test also gathers values into `largest`, probably with the same `std::max` that loses a NaN. The test support already declares `allFinite` for a whole buffer, so I assert it on the 256-sample reference render and on the renders of the vibrato and pluck tests. It also gives a failure message that names the actual fault.

The opposite choice, using only `allFinite` in the tests and leaving the helpers alone, would be shorter. It would leave the helpers giving flattering answers to the next test that uses them, and it would not touch the size mismatch or the four-value fit at all. Having both costs little: the assertion explains, and the measurement stays honest by itself.

Since the instrument presumably never produces such samples today, the render tests cannot show that the new behaviour works. I therefore pin it on hand-made buffers. The comparison must still give 0.0 and 0.5 for healthy input, and must give a non-finite result for NaN and both infinities in either operand, for the same damage in both, and for a missing channel or sample.

The other measurements get a 440 Hz tone of 24000 samples at 48 kHz. Intact, it must stay under the 0.25 cent limit and have its centroid near 440 Hz. With everything from sample 12000 on set to NaN, today's code would measure a departure near zero from the first half and a centroid of 0 at 0.25 s; both must become non-finite. A silent buffer must still give exactly 0, so that the reversed condition does not bring back the division by zero. The four-value track above completes the set.

On the mechanical side, `std::numeric_limits` needs `<limits>`, and `std::all_of` needs `<algorithm>`, which `std::max` already calls for. The comments describing what each helper returns also have to state the new failing values, because a reader who sees infinity in a failure message should find its meaning next to the function. No existing check is loosened, and the patches and limits stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <array>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace glimmra::test;
 
@@ -100,13 +102,30 @@
     return h.render (60000, patch.events, blockSizes);
 }
 
+/** Largest absolute difference between two renders over all channels. Infinity when they differ
+    in size, or when either holds a sample that is not finite (even if both hold it at the same
+    place): such renders never count as the same sound. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
+
     float largest = 0.0f;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // A NaN or an infinity on either side always ends up here. std::max alone would drop a
+            // NaN, because every comparison with one is false.
+            if (! std::isfinite (difference))
+                return incomparable;
+
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
@@ -126,6 +145,9 @@
     for (const auto& patch : patches())
     {
         const auto reference = renderAt (patch, 256, { 256 });
+        // Checked here so that a damaged reference is named as such, and not as a difference at
+        // every block size.
+        ASSERT_TRUE (allFinite (reference)) << patch.name;
         // Two silent renders would also be equal, so the reference must be audible before the
         // comparison means anything.
         ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.01f) << patch.name;
@@ -144,9 +166,15 @@
 namespace
 {
 /** Pitch in cents against 440 Hz, one value per cycle, at the middle of each cycle (from
-    interpolated rising zero crossings), paired with its time in seconds. */
+    interpolated rising zero crossings), paired with its time in seconds. The track is empty when
+    any sample is not finite. */
 std::vector<std::pair<double, double>> pitchTrack (const float* x, int n, double rate)
 {
+    // A NaN is neither below zero nor above it, so it makes no crossing: a sound that turned to
+    // NaN halfway would give a track of its healthy half that looks complete.
+    if (! std::all_of (x, x + n, [] (float sample) { return std::isfinite (sample); }))
+        return {};
+
     std::vector<double> crossings;
 
     // The crossing is placed by a straight line between the two samples: -0.25 followed by 0.75
@@ -171,10 +199,17 @@
 }
 
 /** RMS distance in cents of a pitch track from the best smooth vibrato at rateHz: a sinusoid of
-    free depth and phase on a slowly moving centre (least squares over sin, cos, 1 and t). */
+    free depth and phase on a slowly moving centre (least squares over sin, cos, 1 and t).
+    Infinity when the track is too short to tell. */
 double departureFromSmoothVibrato (const std::vector<std::pair<double, double>>& track, double rateHz)
 {
     constexpr int k = 4;
+
+    // Four free coefficients can follow four values whatever they are, so a departure of zero
+    // would say nothing about them.
+    if (track.size() <= (size_t) k)
+        return std::numeric_limits<double>::infinity();
+
     // Four rows of the normal equations, with the right-hand side kept in the extra column so that
     // elimination treats both alike.
     double normal[k][k + 1] {};
@@ -283,10 +318,73 @@
         total += magnitude;
     }
 
-    // A silent stretch has no centroid and gives 0 instead of a division by zero.
-    return total > 0.0 ? weighted / total : 0.0;
+    // A silent stretch has no centroid and gives 0 instead of a division by zero. A stretch with
+    // a sample that is not finite has a NaN total, which is not <= 0, and gives NaN.
+    return total <= 0.0 ? 0.0 : weighted / total;
 }
 } // namespace
+
+TEST (ControlRate, ADamagedRenderNeverComparesAsEqual)
+{
+    const auto steady = [] (int channels, int samples)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, 0.25f);
+
+        return buffer;
+    };
+
+    const auto sound = steady (2, 64);
+    auto louder = steady (2, 64);
+    louder.setSample (1, 63, 0.75f);
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+    EXPECT_EQ (largestDifference (sound, louder), 0.5f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = steady (2, 64);
+        damaged.setSample (1, 40, bad);
+        EXPECT_FALSE (std::isfinite (largestDifference (sound, damaged))) << bad;
+        EXPECT_FALSE (std::isfinite (largestDifference (damaged, sound))) << bad;
+        EXPECT_FALSE (std::isfinite (largestDifference (damaged, damaged))) << bad;
+    }
+
+    // What the smaller buffer does hold is equal, so only the size tells these apart.
+    EXPECT_FALSE (std::isfinite (largestDifference (steady (1, 64), sound)));
+    EXPECT_FALSE (std::isfinite (largestDifference (steady (2, 63), sound)));
+}
+
+TEST (ControlRate, TheMeasuresDoNotPassDamagedSound)
+{
+    constexpr int length = 24000;
+    juce::AudioBuffer<float> tone (1, length);
+
+    for (int i = 0; i < length; ++i)
+        tone.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0)));
+
+    // The intact tone is within the vibrato test's limit and has its centroid near its pitch.
+    EXPECT_LT (departureFromSmoothVibrato (pitchTrack (tone.getReadPointer (0), length, 48000.0), 6.0), 0.25);
+    EXPECT_NEAR (centroidAt (tone, 0.25, 48000.0), 440.0, 100.0);
+
+    // The second half turns to NaN, from 0.25 s on.
+    for (int i = length / 2; i < length; ++i)
+        tone.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FALSE (std::isfinite (departureFromSmoothVibrato (pitchTrack (tone.getReadPointer (0), length, 48000.0), 6.0)));
+    EXPECT_FALSE (std::isfinite (centroidAt (tone, 0.25, 48000.0)));
+
+    // Silence is not damage: its centroid stays 0.
+    tone.clear();
+    EXPECT_EQ (centroidAt (tone, 0.25, 48000.0), 0.0);
+
+    // Far from any smooth vibrato, but the fit could pass through all four values.
+    const std::vector<std::pair<double, double>> tooShort { { 0.0, 0.0 }, { 0.04, 50.0 }, { 0.08, -50.0 }, { 0.12, 20.0 } };
+    EXPECT_FALSE (std::isfinite (departureFromSmoothVibrato (tooShort, 6.0)));
+}
 
 TEST (ControlRate, VibratoIsSmoothAtLargeBlocks)
 {
@@ -300,6 +398,8 @@
         h.set ("lfopitch", 0.15f);
         h.set ("lforate", 6.0f);
         const auto out = h.render (96000, { noteOn (0, 69) });
+        // The whole render counts, including the onset that the fit leaves out.
+        ASSERT_TRUE (allFinite (out)) << "blocks of " << block;
 
         // The first 0.1 s is skipped to keep the note's onset out of the fit. Times then count
         // from the skipped point, which the free phase absorbs.
@@ -323,6 +423,8 @@
         pluck (h);
         h.set ("fa", 0.0f);
         const auto out = h.render (4800, { noteOn (0, 57) });
+        // The whole render counts, including what lies after the last stretch measured.
+        ASSERT_TRUE (allFinite (out)) << "blocks of " << block;
 
         const double at2 = centroidAt (out, 0.002, 48000.0), at10 = centroidAt (out, 0.010, 48000.0),
                      at20 = centroidAt (out, 0.020, 48000.0), at40 = centroidAt (out, 0.040, 48000.0);
